The creation handler tests compare the order of handler calls, but they do not check which lifecycle state a component is in between those calls. The documented difference between a component whose first frame is still to come and one that has already had it is therefore not pinned down. Please cover the states for an active copy, an inactive branch and a disabled component. Also cover a branch that is switched off and on again, both before and after its first frame. The first-frame handler must run exactly once in both cases. Existing checks stay as they are.

The checks I am extending work almost entirely from the call log. After a copy or an activation they compare "label:Handler" lines, and around that they look at active flags and the enabled flag. That pins down the order of calls well. It does not say where each component stands once the calls are over, and a component has more to remember than its last logged line.

The engine defines that position as ComponentState, which Component::State() returns. Its documentation distinguishes Attached, Created, Starting, Running, Stopped and Destroyed. The distinction that matters most here is what deactivation does. A Starting component goes back to Created, because its first frame is still to come, while a Running one goes to Stopped, because that frame has been. Both transitions log the same OnDisable line, so the log at that moment cannot tell them apart.

This has a visible consequence. If a branch were put into the wrong one of these two states, it would either lose its OnFirstFrame for good or receive it a second time. Neither fault shows inside the SetActive call, only in a later frame. So I want two things: a check of the state directly after each step, and two cases that run a frame after the branch is switched on again and count the first-frame calls.

I could write expectations on State() for single components, but that has two drawbacks. ComponentState is a scoped enum over uint8_t without a printer that I know of, so a failed comparison would probably show a raw byte. Each check would also need its own chain of Find, GetSceneObject and GetComponent, and most of these checks concern a whole tree. That would bury the expectation under navigation code.

Instead I add a small function, States, which returns one "label:State" string for each Probe of an object and the objects below it. It has the same shape as the call log, so the expectations read like the ones already around them and use the same Lines alias. A failure then shows the whole tree with names. The translation from enum value to text sits in a separate StateName with one case per enumerator, so a mismatch reads as words and not as a number.

States has to include inactive objects, because the inactive ones are the interesting ones. GetComponentsInChildren skips inactive objects by default, so I pass true. It visits the object first and then its children depth first in sibling order, and it takes the components of one object in their listed order. That is the order the creation handlers follow as well, so A2 comes between A and A1 in both kinds of list. Labels come from Probe::Label, which falls back to the object's name.

The hook on Root's OnCreate now also expects A, A2 and A1 to be Attached. At present it records only that A1 exists with its Probe. That shows the tree is built, but not that the rest of it is still untouched at that moment. I leave Root itself out of this expectation on purpose: whether its state changes before or after its own OnCreate is not something the documentation settles, and a test should not fix it by accident. After the copy returns, every Probe of the tree is expected to be Starting, since OnEnable has run and no frame has.

The check after RunFrames(2) has a small gap of its own. The comment there says that passing frames must not create anything in the inactive branch, yet the check below it asks only for the lines of Hidden and says nothing of Inner at that point. With the states the whole answer is in one place: Root is Running, because it has had its first frame, and both Hidden and Inner are Attached. The old check stays, because an empty log and an unchanged state are different statements.

In the case with the inactive root, the states show something the flags cannot. Hidden is switched on by its own flag but is still not active in the hierarchy, and the present checks say only that and that the log is empty. The new expectation is Root:Created, Hidden:Attached and Inner:Attached. Root has run its OnCreate and has been switched off before any frame, so it goes back to Created. The other two have never been reached. An empty log looks the same for all three, although the next activation treats Root differently.

The Lamp case is a good example with values. Today it enables the component, runs one frame and compares four lines: Lamp:OnEnable, Lamp:OnFirstFrame, Lamp:OnUpdate and Lamp:OnLateUpdate. With the new lines it also reads Lamp:Created before SetEnabled(true), Lamp:Starting directly after it and Lamp:Running after the frame. Then it goes on to SetEnabled(false), which gives Lamp:Stopped, and SetEnabled(true), which gives Lamp:Running again. The log of that last pair is exactly Lamp:OnDisable and Lamp:OnEnable. This covers the component's own flag, as opposed to the active flag of its object.

The first new case switches branch A off before any frame has run. The expected states are Root:Starting, A:Created, A2:Created, A1:Created and B:Starting. After one Tick, Root and B are Running and the three Probes of the branch are still Created, with no OnFirstFrame logged for A1. Activating the branch makes them Starting, and the next Tick makes the whole tree Running. At the end OnFirstFrame has been logged once for A, A2, A1 and B alike, so the delay neither drops the call for the branch nor repeats it for its neighbour.

The second new case is the mirror image. One Tick comes first, so every Probe is Running, and switching A off then gives Stopped for A, A2 and A1 while Root and B remain Running. Switching A on again gives Running at once, without passing through Starting. I clear the log before that activation, run one more frame and expect for A1 one OnEnable, no OnFirstFrame and one OnUpdate. The OnUpdate count matters, because a branch that never came back to life would also log no first frame.

In these two cases I count particular lines and do not compare the full log of a frame. Components that are already Running may also receive OnPhysicsStep during a Tick, depending on how the fixed step lines up with the frame length, and that has nothing to do with creation. Counts keep the cases independent of it. The strict comparison in the Lamp case stays as it is, and the pair I add there runs no frame, so a full comparison is safe.

What I rely on is the documented state diagram and the documented frame order, not details of the implementation. The states are read between calls, when the transitions are complete, and the only reading inside a handler concerns objects whose turn has not come. Destroyed appears in StateName so that the switch covers the enum, but no case expects it, because destruction is a separate subject. No existing expectation is dropped or loosened, and no support code outside these tests has to change.

@@ -32,6 +32,28 @@
      "children": [{"name": "Inner", "components": [{"type": "Probe"}]}]}
   ]
 })";
+
+std::string StateName(engine::ComponentState state) {
+    switch (state) {
+        case engine::ComponentState::Attached: return "Attached";
+        case engine::ComponentState::Created: return "Created";
+        case engine::ComponentState::Starting: return "Starting";
+        case engine::ComponentState::Running: return "Running";
+        case engine::ComponentState::Stopped: return "Stopped";
+        case engine::ComponentState::Destroyed: return "Destroyed";
+    }
+    return "unknown";
+}
+
+// "label:State" for each Probe of the object and of the objects below it, inactive ones included,
+// in the order in which the creation handlers run. The log shows which handlers ran; this shows
+// what the components are waiting for next.
+Lines States(const engine::SceneObject& root) {
+    Lines out;
+    for (const Probe* p : root.GetComponentsInChildren<Probe>(true))
+        out.push_back(p->Label() + ":" + StateName(p->State()));
+    return out;
+}
 
 class CreationHandlersTest : public WorldTest {};
 
@@ -47,6 +69,9 @@
     Probe::SetHook("Root", "OnCreate", [&](Probe& p) {
         engine::Transform* leaf = p.GetTransform().Find("A/A1");
         leafExistedAtRootCreate = leaf && leaf->GetSceneObject().GetComponent<Probe>();
+        // Built, but not reached yet: no handler of the branch has run.
+        EXPECT_EQ(States(p.GetTransform().Find("A")->GetSceneObject()),
+                  (Lines{"A:Attached", "A2:Attached", "A1:Attached"}));
     });
 
     // The hooks have to be set before this call, since the creation handlers run inside it.
@@ -59,6 +84,8 @@
                                       "A2:OnEnable", "A1:OnCreate", "A1:OnEnable", "B:OnCreate", "B:OnEnable"}));
     EXPECT_EQ(countSeenInCreate, 7);
     EXPECT_TRUE(leafExistedAtRootCreate);
+    // Enabled, with the first frame still to come.
+    EXPECT_EQ(States(root), (Lines{"Root:Starting", "A:Starting", "A2:Starting", "A1:Starting", "B:Starting"}));
     EXPECT_EQ(root.Name(), "Root");
     // Four, not five: A2 is a component on A and not an object.
     EXPECT_EQ(World().ObjectCount(), 4u);
@@ -86,6 +113,8 @@
     // Passing frames must not create anything in the inactive branch.
     World().RunFrames(2);
     EXPECT_TRUE(CallLog::Of("Hidden").empty());
+    // The frames moved Root on and left both objects of the branch where the copy put them.
+    EXPECT_EQ(States(root), (Lines{"Root:Running", "Hidden:Attached", "Inner:Attached"}));
     // Drops the lines Root logged in those frames, so that the next Take holds only the
     // activation.
     CallLog::Clear();
@@ -112,6 +141,8 @@
     hidden.SetActive(true);  // still inside an inactive root
     EXPECT_TRUE(CallLog::Lines().empty());
     EXPECT_FALSE(hidden.ActiveInHierarchy());
+    // Root has been created and waits to be enabled again; the two below it were never reached.
+    EXPECT_EQ(States(root), (Lines{"Root:Created", "Hidden:Attached", "Inner:Attached"}));
     root.SetActive(true);
     // Root was created earlier and is only enabled again. Hidden and Inner were never active
     // before, so this is where their OnCreate comes, right before OnEnable.
@@ -144,11 +175,61 @@
     // A disabled component gets no first frame and no updates.
     World().Tick(FRAME);
     EXPECT_TRUE(CallLog::Lines().empty());
+    // That frame does not count as its first one.
+    EXPECT_EQ(States(o), (Lines{"Lamp:Created"}));
     p->SetEnabled(true);
+    EXPECT_EQ(States(o), (Lines{"Lamp:Starting"}));
     World().Tick(FRAME);
     // OnEnable comes from SetEnabled itself and the rest from the frame after it, where the
     // first-frame handler runs ahead of that frame's update.
     EXPECT_EQ(CallLog::Take(), (Lines{"Lamp:OnEnable", "Lamp:OnFirstFrame", "Lamp:OnUpdate", "Lamp:OnLateUpdate"}));
+    EXPECT_EQ(States(o), (Lines{"Lamp:Running"}));
+    // From here on the component's own flag moves it between Running and Stopped.
+    p->SetEnabled(false);
+    EXPECT_EQ(States(o), (Lines{"Lamp:Stopped"}));
+    p->SetEnabled(true);
+    EXPECT_EQ(States(o), (Lines{"Lamp:Running"}));
+    EXPECT_EQ(CallLog::Take(), (Lines{"Lamp:OnDisable", "Lamp:OnEnable"}));
+}
+
+TEST_F(CreationHandlersTest, ABranchSwitchedOffBeforeItsFirstFrameGetsItAfterTheNextActivation) {
+    engine::SceneObject& root = World().Instantiate(*Compile(kTree));
+    engine::SceneObject& a = root.GetTransform().Find("A")->GetSceneObject();
+    a.SetActive(false);
+    // Back to Created and not to Stopped, since no frame has run. Root and B are not affected.
+    EXPECT_EQ(States(root), (Lines{"Root:Starting", "A:Created", "A2:Created", "A1:Created", "B:Starting"}));
+    // The others have their first frame without the branch.
+    World().Tick(FRAME);
+    EXPECT_EQ(States(root), (Lines{"Root:Running", "A:Created", "A2:Created", "A1:Created", "B:Running"}));
+    EXPECT_EQ(CallLog::Count("A1:OnFirstFrame"), 0);
+
+    a.SetActive(true);
+    EXPECT_EQ(States(root), (Lines{"Root:Running", "A:Starting", "A2:Starting", "A1:Starting", "B:Running"}));
+    World().Tick(FRAME);
+    EXPECT_EQ(States(root), (Lines{"Root:Running", "A:Running", "A2:Running", "A1:Running", "B:Running"}));
+    // The delay neither loses the call for the branch nor repeats it for B.
+    for (const char* line : {"A:OnFirstFrame", "A2:OnFirstFrame", "A1:OnFirstFrame", "B:OnFirstFrame"})
+        EXPECT_EQ(CallLog::Count(line), 1) << line;
+}
+
+TEST_F(CreationHandlersTest, ABranchSwitchedOffAfterItsFirstFrameGoesOnWithoutAnother) {
+    engine::SceneObject& root = World().Instantiate(*Compile(kTree));
+    engine::SceneObject& a = root.GetTransform().Find("A")->GetSceneObject();
+    World().Tick(FRAME);
+    EXPECT_EQ(CallLog::Count("A1:OnFirstFrame"), 1);
+    a.SetActive(false);
+    EXPECT_EQ(States(root), (Lines{"Root:Running", "A:Stopped", "A2:Stopped", "A1:Stopped", "B:Running"}));
+    // Drops the first frame's lines, so that the counts below see only what follows.
+    CallLog::Clear();
+
+    a.SetActive(true);
+    // Running at once: there is no first frame left to wait for.
+    EXPECT_EQ(States(root), (Lines{"Root:Running", "A:Running", "A2:Running", "A1:Running", "B:Running"}));
+    World().Tick(FRAME);
+    EXPECT_EQ(CallLog::Count("A1:OnEnable"), 1);
+    EXPECT_EQ(CallLog::Count("A1:OnFirstFrame"), 0);
+    // The update shows that the branch really takes part in the frame again.
+    EXPECT_EQ(CallLog::Count("A1:OnUpdate"), 1);
 }
 
 TEST_F(CreationHandlersTest, CopyPlacesTheRootAtTheGivenPoseUnderTheParent) {
